An Apple sign-in currently goes ahead even when it can't be completed. If the hosted authentication service is unavailable, the player still goes through Apple's sign-in and only then sees it fail. If Apple's credential arrives without an identity token, it is still sent to the service, which has nothing to verify.

In both cases, please stop the sign-in at that point and report it as a failure with a clear reason. Listeners should get the usual failure events and a failed result at the end of the frame, never from inside `LogInWithApple` itself. Sign-ins that can be completed should work as before.

`LogInWithApple` checks one thing before it starts, namely that `apple_` is set. It then creates the `SignInCompletion` handle, draws a nonce and calls `LoginWithAppleId`. The hosted service comes into play only in `OnAppleCredential`, after the player has already been through Apple's sign-in. `HostedAuthentication` does have an `IsAvailable` method, but this path does not consult it. Whether the service exists is therefore discovered at the last step, although it can be known at the first.

The second case is in `OnAppleCredential`. It filters on `isAppleIdCredential` and then passes `credential.identityToken` to `SignInWithAppleCredential` whatever it contains. The field is a plain string that defaults to empty, so an Apple ID credential without a token looks like any other. The service can only refuse it, and the reason it gives is probably less direct than saying that Apple supplied no token.

Take a platform where Apple sign-in is supported but `hosted_` is the `UnavailableHostedAuthentication` object. At present `LoginWithAppleId` runs, the player confirms, and only then does the service answer with `Failed` and the text "The hosted authentication is not available on this platform". With the new check, `IsAvailable` returns false, Apple is not asked, and the same text reaches `handle->Fail` at the end of that frame. As a second example, an Apple ID credential with `identityToken` equal to "" currently produces a service request. Under the new lines no request is made, and the handle fails with "Apple gave no identity token". A credential with a non-empty token still reaches `SignInWithAppleCredential` as it does now.

I want both early endings to go through `OnHostedSignIn` rather than raise events themselves. Its `Failed` case already raises `FailedSinginWithApple`, logs the error, settles the handle and then raises `SignInCallback` with no token. Repeating that sequence in two more places would make it easy for the order to drift, and the order matters because listeners read the handle's state. A small file-local helper that builds a `Failed` result with a reason is enough to feed the existing path, and it needs no new member in the class.

Timing needs some care. Calling `OnHostedSignIn` directly from `LogInWithApple` would raise `SignInCallback` before the caller gets control back, which a caller does not have to expect today when it waits for Apple's answer. I use `RunAtEndOfFrame`, which `Component` provides and which drops its queued work when the component is destroyed, so capturing `this` is safe. Posting through `mainThread_` would also work, but in `LogInWithApple` that would rely on the queue existing at that moment, which I would have to check first. I use the same route for the missing token, so that both early failures arrive at the same stage of the frame.

The availability check has to come after the handle is created and stored in `signInCompleted`. If it came earlier, the member would still hold the result of a previous sign-in, and code reading it would see the wrong outcome. The check also comes before the nonce is drawn, since a sign-in that stops there has no use for one. In `OnAppleCredential`, the token check goes after the `isAppleIdCredential` check, so a credential of another kind is still treated as it is now.

I test only the identity token, not the authorization code. The identity token is what the service ties to the raw nonce, so a sign-in cannot succeed without it. I have no such certainty about an empty authorization code, and rejecting it here could break a sign-in that the service would accept.

Tests should pin down that, with an unavailable service, the Apple fake receives no request, nothing is raised before `LogInWithApple` returns, and after the frame ends `FailedSinginWithApple` and `SignInCallback` have each been raised once with a failed handle. A second test should deliver an empty identity token and check that the hosted fake gets no request and that the error text is on the handle. Existing tests that combine an Apple fake with a service reporting itself unavailable still have to be checked, because they would now stop before Apple is asked.

@@ -1,11 +1,14 @@
 // The Apple sign-in of LoginManager: the Apple credential is handed to the
 // hosted authentication service, whose answers (from any thread) are
-// handed to the main thread before anything else is done with them.
+// handed to the main thread before anything else is done with them. A sign-in
+// that cannot be completed (no hosted service, or no identity token from
+// Apple) is stopped there and fails at the end of the frame.
 #include "online/LoginManager.h"
 
 #include "engine/crypto/SecureRandom.h"
 #include "engine/crypto/Sha256.h"
 #include "engine/log/Log.h"
+#include "engine/sdk/UnavailableHostedAuthentication.h"
 
 #include <stdexcept>
 
@@ -15,6 +18,14 @@
 // 0-9, A-Z without W, a-z, then "-", "." and "_".
 constexpr std::string_view kNonceAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
 static_assert(kNonceAlphabet.size() == 64);
+
+constexpr const char* kNoIdentityToken = "Apple gave no identity token";
+
+// The result of a sign-in stopped before the hosted service was asked, in the form of the
+// service's own failures, so that both end the same way.
+engine::HostedSignInResult LocalFailure(std::string error) {
+    return {.outcome = engine::HostedSignInOutcome::Failed, .error = std::move(error)};
+}
 
 } // namespace
 
@@ -40,11 +51,19 @@
 void LoginManager::LogInWithApple() {
     if (!apple_) return;
     // The handle travels with the callback as well as in the member, so a later sign-in can
-    // replace signInCompleted without touching this one's result. Apple gets only the digest of
-    // the nonce and the hosted service the raw text, which lets the service tie the identity token
-    // to this request.
+    // replace signInCompleted without touching this one's result.
     auto handle = std::make_shared<SignInCompletion>();
     signInCompleted = handle;
+    // Without the hosted service Apple's credential would be of no use, so the player is not asked
+    // for it. The failure waits for the end of the frame: no event is raised inside this call.
+    if (!hosted_->IsAvailable()) {
+        RunAtEndOfFrame([this, handle] {
+            OnHostedSignIn(LocalFailure(engine::UnavailableHostedAuthentication::kError), handle);
+        });
+        return;
+    }
+    // Apple gets only the digest of the nonce and the hosted service the raw text, which lets the
+    // service tie the identity token to this request.
     std::string rawNonce = GenerateRandomString(32);
     const engine::AppleSignInRequest request{.nonce = GenerateSHA256NonceFromRawNonce(rawNonce)};
     apple_->LoginWithAppleId(
@@ -63,6 +82,11 @@
 void LoginManager::OnAppleCredential(const engine::AppleSignInCredential& credential, const std::string& rawNonce,
                                      std::shared_ptr<SignInCompletion> handle) {
     if (!credential.isAppleIdCredential) return;
+    // The service has nothing to verify without the identity token.
+    if (credential.identityToken.empty()) {
+        RunAtEndOfFrame([this, handle] { OnHostedSignIn(LocalFailure(kNoIdentityToken), handle); });
+        return;
+    }
     // The answering thread only moves the result into a posted task; the handle and the events are
     // touched on the main thread.
     hosted_->SignInWithAppleCredential(
@@ -82,6 +106,7 @@
         return;
     case engine::HostedSignInOutcome::Failed:
         FailedSinginWithApple.Raise();
+        // The error is the service's, or that of a sign-in stopped before the service was asked.
         if (result.error) engine::Log::Error("Apple sign-in failed: " + *result.error);
         handle->Fail(result.error);
         SignInCallback.Raise(*handle, std::nullopt);
